The order of options and paths should not matter to make, but some paths after --dpkg or --base are still taken as option values. After --dpkg, "." and ".." count as package names. After --base with --root, an absolute directory that exists only below the other root counts as a base list. Treat these words as paths. A base list that exists on this machine must stay one.

withPathsGivenBack repairs the case where --dpkg or --base has consumed the paths that follow it. Each option has a test that decides whether a word is a path, and both tests miss ordinary input. For --dpkg, the test is whether the word contains a slash. For --base, it is isDirectory, which calls stat on the word exactly as written and therefore looks only at this machine.

With --dpkg foo . the word "." has no slash, so options.dpkg keeps both "foo" and "." and the paths gain nothing, although --dpkg foo ./ works. No package can be named "." or "..", because Debian package names begin with a letter or digit, so these two words can safely count as paths. I do not want to go further and accept any word that names a directory here. A directory called foo in the working directory would then turn the package foo into a path, and the result would depend on where the command is run.

With --root /mnt --base sys.list /opt/app, where the directory exists only as /mnt/opt/app, isDirectory("/opt/app") is false and the word stays in options.base as if it were a list. With --root, the paths to list are named as the other root sees them, so the test has to look there too. If stat succeeds on the word itself, I let that result decide: a directory is a path, as today, and a regular file remains a base list even if the other root has a directory of the same name. The lookup below the root happens only if that first stat fails. In the example it finds /mnt/opt/app, so options.base keeps "sys.list" and the paths gain "/opt/app".

The lookup is limited to words that begin with a slash, because pathInRoot throws UsageError for anything else, and a mistyped relative base list should not produce a complaint about paths in a root. Calling pathInRoot before appending the word to the root also resolves ".." as text, so "/../opt" leads to /mnt/opt and not to a directory beside /mnt. An absolute symbolic link inside the other root is still followed on this machine, since stat knows nothing of that root; I accept this for a test that only sorts words. Without --root, the --base test gives the same answers as before.

Tests should pin down that "." and ".." after --dpkg foo become paths while "foo" stays a package, and that /opt/app moves to the paths when it exists only below the root. They should also cover a regular file on this machine that shares its name with a directory below the root, and a missing list that is a directory in neither place: both must stay base lists. planOf also receives the recorded options when a list is made again, so a repeated run with --root deserves a test as well.

@@ -27,6 +27,22 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// True if `word`, given after --dpkg, is a path. No package is named "." or "..", and no package's
+// name contains a slash.
+bool isPathNotPackage(const std::string& word) {
+  return word == "." || word == ".." || word.find('/') != std::string::npos;
+}
+
+// True if `word`, given after --base, is a directory to be listed. What exists on this machine
+// decides first, so that a base list stays one even if the other root has a directory of that name.
+bool isDirectoryNotBase(const std::string& word, const std::optional<std::string>& root) {
+  struct stat status = {};
+  if (stat(word.c_str(), &status) == 0)
+    return S_ISDIR(status.st_mode);
+  // pathInRoot accepts only absolute paths; other words cannot name anything in the other root.
+  return root && word.rfind('/', 0) == 0 && isDirectory(*root + pathInRoot(word));
+}
+
 // An option with several values also consumes the paths that follow it. Words that cannot be its
 // own are returned to the paths, so that the order of options and paths does not matter.
 MakeOptions withPathsGivenBack(MakeOptions options) {
@@ -39,11 +55,12 @@
     options.paths.insert(options.paths.end(), end, values.end());
     values.erase(end, values.end());
   };
-  giveBack(options.dpkg,
-           [](const std::string& word) { return word.find('/') != std::string::npos; });
+  giveBack(options.dpkg, isPathNotPackage);
   // For --base, a word counts as a path only if it names an existing directory, since a base list
-  // is a file.
-  giveBack(options.base, isDirectory);
+  // is a file. With --root, that directory may exist only below the other root.
+  giveBack(options.base, [&options](const std::string& word) {
+    return isDirectoryNotBase(word, options.root);
+  });
   return options;
 }
 
